The wait tests check that a child which ignores SIGTERM is killed after the grace only when smartctl started it. For hwinfo and blkid, running past the time limit stops the whole run with an error, and no case covers a stubborn child there. Please cover both tools: the run must stop with its error line, on time, and leave no process of the tool's group behind.

The case SmartctlChildIgnoringSigtermIsKilled starts a shell whose leader runs a plain sleep and dies of SIGTERM. Its background child sets an empty trap for TERM and then execs sleep, so it keeps ignoring the signal. Only SIGKILL ends that child. The present case puts this arrangement inside sdaSmartctl, so it says nothing about the same situation under hwinfo or blkid.

The difference matters because those two tools probably take another way out of the program. A smartctl that is too slow costs its disk, whereas a slow hwinfo or blkid ends the run with an [ERROR] line and status 1. An error path like that is where a program could easily leave after sending SIGTERM, without staying for the grace and the SIGKILL. I expect the tools share one way of being run, in which case the new cases hold with the program as it is. They would catch a later change that lets the error path leave early.

The shell text for the stubborn child is needed three times, so I move it into one constant, kChildIgnoringSigterm, and let the smartctl case use it too. Its text stays identical, so the smartctl stand-in gets the same script as before. I considered widening sdaSmartctl to serve any tool, but it tests the third argument for /dev/sda, which suits smartctl alone. For hwinfo and blkid it is simpler to write `echo $$ > group.log` ahead of the shared text, so that noGroupLeft knows which group to look for.

Take hwinfo with `--timeout=2`. The stand-in lists two disks, notes its group, starts the child and sleeps. At present no row here feeds the program that input. With the new row, the output must be the start lines followed by `[ERROR] ./hwinfo ran past the time limit of 2 s`, the status must be 1, and calls.log must hold only the hwinfo call. The blkid row has an ignore file with an entry for /dev/sda, so that blkid is run at all. It expects the corresponding line naming `./blkid for /dev/sda`, and the blkid call after the hwinfo one.

Both rows need a bound on time as well as the check on the group. With kLimit at 2 and kGraceAndASecond at 2, takesAtMost gets 4 seconds, to which the fixture adds its allowance for the program's own start and end. The child would sleep for 300 seconds, so a program that waits for it to finish misses the bound, and timeLimit(15) keeps such a hang from holding up the test run. A program that leaves too early meets the bound, but noGroupLeft then finds the child still alive. I leave standard error without an expectation in these two rows, since their subject is the end of the tool's group and the error line on standard output.

@@ -81,6 +81,11 @@
          " $KELVARO_PID ) & } && ";
 }
 
+// Shell text of a tool that runs on past any limit set here: SIGTERM ends
+// its leader, but not the child it started, which ignores that signal.
+constexpr const char* kChildIgnoringSigterm =
+    "sh -c \"trap '' TERM; exec sleep 300\" & sleep 300";
+
 // A tool run costs at most the limit, the grace after SIGTERM and one
 // second more; each row gives its bound in those terms.
 constexpr int kLimit = 2;
@@ -159,11 +164,36 @@
                     "holds its output\n" +
                     std::string(kNoEntryNote)),
       // The leader dies of SIGTERM; its child, which ignores it, gets
-      // SIGKILL after the grace.
+      // SIGKILL after the grace, also when the tool is hwinfo or blkid and
+      // the run stops with an error.
+      E2eCase("HwinfoChildIgnoringSigtermIsKilled")
+          .hwinfo(kTwoDisks + "echo $$ > group.log\n" + kChildIgnoringSigterm +
+                  "\n")
+          .smartctl("")
+          .arguments("--timeout=2")
+          .timeLimit(15)
+          .takesAtMost(kLimit + kGraceAndASecond)
+          .out(start + "[ERROR] ./hwinfo ran past the time limit of 2 s\n")
+          .status(1)
+          .calls(kHwinfoCall)
+          .noGroupLeft("group.log"),
+      E2eCase("BlkidChildIgnoringSigtermIsKilled")
+          .hwinfo(kTwoDisks)
+          .blkid(kSdaBlkid + "echo $$ > group.log\n" + kChildIgnoringSigterm +
+                 "\n")
+          .smartctl("")
+          .ignoreFile(kSdaEntry)
+          .arguments("--timeout=2")
+          .timeLimit(15)
+          .takesAtMost(kLimit + kGraceAndASecond)
+          .out(start +
+               "[ERROR] ./blkid for /dev/sda ran past the time limit of 2 s\n")
+          .status(1)
+          .calls(kHwinfoCall + std::string("blkid [/dev/sda]\n"))
+          .noGroupLeft("group.log"),
       E2eCase("SmartctlChildIgnoringSigtermIsKilled")
           .hwinfo(kTwoDisks)
-          .smartctl(
-              sdaSmartctl("sh -c \"trap '' TERM; exec sleep 300\" & sleep 300"))
+          .smartctl(sdaSmartctl(kChildIgnoringSigterm))
           .ignoreFile("")
           .arguments("--timeout=2")
           .timeLimit(15)
